The tests for `Extents` leave gaps in how one box takes in another. The only case with two filled boxes has the second lying inside the first on x, so a merge that lost the x edges would still pass. Nothing checks that an empty box takes over a filled one, that boxes with a value on only one axis complete each other, or that an empty box stays unset after a small widening. Please pin these cases down, with the two filled boxes joined in both orders. The behaviour of `Extents` itself must stay as it is.

The weak spot is `OthersAreTakenInEdgeByEdge`. It builds `wide` from the points (-9, 0) and (9, 0.5), builds `high` from (0, -7) and (1, 7), and lets `wide` take in `high`. The expected range is -9 to 9 on x and -7 to 7 on y. The name promises that all four edges are merged, but the x edges of `high` are 0 and 1, and both lie inside -9 to 9. Only the two y edges of the receiving box move.

The consequence is easy to work out with those values. If the box overload of `takeIn` forgot `xMin` and `xMax` altogether, `wide` would still end at -9, 9, -7, 7 and the test would pass. The overload does in fact fold all four edges with `std::min` and `std::max`, so there is no bug to fix in the class. What is missing is a check that would notice if one of the x edges were dropped or swapped.

The smallest remedy is to join the same two boxes in the other order as well. When `high` takes in `wide`, its x range has to grow from 0..1 to -9..9, while its y range of -7..7 already encloses the 0..0.5 of `wide`. The first order therefore exercises the y edges and the second exercises the x edges, and both must give -9, 9, -7, 7. With x edges forgotten, the second order would give 0, 1, -7, 7 and fail. I prefer this to inventing new boxes, because the existing numbers already complement each other.

Joining in both orders needs each starting box twice, and `takeIn` changes its receiver. I could declare copies by hand in each test, but that buries the point of the case under setup. A small helper that accepts the first box by value, takes in the second and returns the resulting `Range` keeps the inputs `const` and lets each order stand as one expectation. A second helper builds an `Extents` from a list of `Point` values, since almost every new case starts from one or two points. It needs `<initializer_list>`, which I include directly. Both helpers go through the public `takeIn` overloads, so they add no logic of their own that could hide a fault.

The next gap is the empty receiver. `EmptyOnesChangeNoOthers` is about the other direction, in which an empty box is the argument, and so it says nothing on whether an empty box takes over a filled one. That is how an accumulated box would naturally begin, so I want it pinned. With the points (-2, 3) and (5, -1), the filled box is -2, 5, -1, 3. An empty box that takes it in must hold exactly those four numbers and must no longer be unset. The four values all differ, so a mix-up between edges or axes shows in the result.

Then there are boxes with a value on one axis only. A NaN coordinate leaves its axis at the start values, so the point (2, NaN) gives a box whose x edges are both 2 and whose y edges are still `Largest` and `-Largest`. The point (NaN, 1) gives the opposite. Each of the two is unset by itself. Joined in either order they must give 2, 2, 1, 1, because the start value on the missing axis loses against any ordinary number in both the minimum and the maximum.

I also want the counterpart, where both boxes lack the same axis. Joining the box of (NaN, 1) with the box of (NaN, 4) must leave x at `Largest` and `-Largest` while y becomes 1 to 4. This guards against a merge that fills a missing axis with something harmless-looking such as 0.

The last case is widening an empty box. At first sight `widen(0.5)` looks as if it would move each edge off its start value, after which `isUnset` would wrongly answer false. It does not, because neighbouring doubles near `Largest` lie vastly further apart than 0.5, so both `Largest - 0.5` and `-Largest + 0.5` round back to where they were. The box therefore stays equal to `New` and stays unset. A caller that widens by a margin before checking for data depends on this, and it rests on rounding rather than on an explicit guard, so it deserves a test with a comment that gives the reason.

That property has a limit. An amount of the order of 1e300 would really shift the edges, and the box would then no longer count as unset. I do not want to fix that as wanted behaviour, so the test uses 0.5 and the description at the top speaks only of widening a little. After the widening, the test takes in the point (1, 2) and expects 1, 1, 2, 2, which shows that the box is still usable as a fresh one.

Exact comparison is safe throughout. The coordinates are small whole numbers or 0.5, merging only selects existing values, and the widened start values round back exactly. No tolerance is needed, and `Range` already compares with its defaulted equality.

No existing expectation gets weaker: the original order of `wide` and `high` keeps its result, and only the setup becomes shorter. The description at the top should mention the two properties that are now covered, namely that the order of joining does not matter and that a slightly widened empty box stays empty. `Extents` needs no change for any of this, since its present behaviour already satisfies each case.

@@ -2,12 +2,14 @@
  * Tests Extents, a running bounding box of points on two axes. A new one holds the largest double
  * as each minimum and its negative as each maximum. takeIn moves each edge on its own, from one
  * point or from another box. It stays unset while any edge keeps its starting value, a NaN
- * coordinate leaves its axis alone, and widen moves every edge outward by one amount.
+ * coordinate leaves its axis alone, and widen moves every edge outward by one amount. Two boxes
+ * join to the same one in either order, and an empty one widened a little stays empty.
  */
 #include "plugin/orbit_control/extents.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace Meridax::VisualControls::Rotavue {
@@ -18,6 +20,19 @@
 // Minimum x, maximum x, minimum y, maximum y, each at the far end, so that the first point sets
 // all four.
 const Range New{Largest, -Largest, Largest, -Largest};
+
+// The extents of these points, taken in one after the other.
+Extents extentsOf(std::initializer_list<Point> points) {
+    Extents extents;
+    for (const Point& point : points) extents.takeIn(point.x, point.y);
+    return extents;
+}
+
+// What the first box holds once it has taken in the other; the caller's own stays as it is.
+Range joined(Extents extents, const Extents& other) {
+    extents.takeIn(other);
+    return extents.range();
+}
 
 TEST(Extents, NewOnesAreEmpty) {
     const Extents extents;
@@ -56,6 +71,14 @@
     EXPECT_EQ(extents.range(), (Range{-1.0, 1.0, 2.0, 5.0}));
 }
 
+TEST(Extents, EmptyOnesTakeOverAnother) {
+    Extents extents;
+    // Four different edges, so that none can stand in for another.
+    extents.takeIn(extentsOf({{-2.0, 3.0}, {5.0, -1.0}}));
+    EXPECT_EQ(extents.range(), (Range{-2.0, 5.0, -1.0, 3.0}));
+    EXPECT_FALSE(extents.isUnset());
+}
+
 TEST(Extents, EmptyOnesChangeNoOthers) {
     Extents extents = Extents::ofOrigin();
     // An empty box's edges lie beyond any other's, so taking it in moves nothing.
@@ -67,14 +90,26 @@
 }
 
 TEST(Extents, OthersAreTakenInEdgeByEdge) {
-    Extents wide;
-    wide.takeIn(-9.0, 0.0);
-    wide.takeIn(9.0, 0.5);
-    Extents high;
-    high.takeIn(0.0, -7.0);
-    high.takeIn(1.0, 7.0);
-    wide.takeIn(high);
-    EXPECT_EQ(wide.range(), (Range{-9.0, 9.0, -7.0, 7.0}));
+    const Extents wide = extentsOf({{-9.0, 0.0}, {9.0, 0.5}});
+    const Extents high = extentsOf({{0.0, -7.0}, {1.0, 7.0}});
+    const Range both{-9.0, 9.0, -7.0, 7.0};
+    // The first order moves the y edges alone, the second the x edges alone.
+    EXPECT_EQ(joined(wide, high), both);
+    EXPECT_EQ(joined(high, wide), both);
+}
+
+TEST(Extents, OnesWithASingleAxisCompleteEachOther) {
+    constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+    const Extents onlyX = extentsOf({{2.0, NoNumber}});
+    const Extents onlyY = extentsOf({{NoNumber, 1.0}});
+    EXPECT_TRUE(onlyX.isUnset());
+    EXPECT_TRUE(onlyY.isUnset());
+    const Range both{2.0, 2.0, 1.0, 1.0};
+    EXPECT_EQ(joined(onlyX, onlyY), both);
+    EXPECT_EQ(joined(onlyY, onlyX), both);
+    // An axis that both lack is still at its start afterwards.
+    const Extents higherY = extentsOf({{NoNumber, 4.0}});
+    EXPECT_EQ(joined(onlyY, higherY), (Range{Largest, -Largest, 1.0, 4.0}));
 }
 
 TEST(Extents, WideningMovesAllEdgesOutward) {
@@ -83,6 +118,16 @@
     // Each edge moves 0.5 outward: x from 1 to 0.5 and 1.5, y from 2 to 1.5 and 2.5.
     extents.widen(0.5);
     EXPECT_EQ(extents.range(), (Range{0.5, 1.5, 1.5, 2.5}));
+}
+
+TEST(Extents, EmptyOnesStayEmptyWhenWidenedALittle) {
+    Extents extents;
+    // Doubles near the largest lie much further apart than 0.5, so every edge rounds back.
+    extents.widen(0.5);
+    EXPECT_EQ(extents.range(), New);
+    EXPECT_TRUE(extents.isUnset());
+    extents.takeIn(1.0, 2.0);
+    EXPECT_EQ(extents.range(), (Range{1.0, 1.0, 2.0, 2.0}));
 }
 
 TEST(Extents, WhatIsNoNumberWidensNothing) {
